The grid option tests leave gaps in what they say about stored settings. The round trip saves and loads through the same open ini object, so nothing shows that the values reach the disk. Cell offsets and charset are not part of that round trip, and bold is its only font style, so a mix-up between style keys would go unnoticed. Please make the round trip go through the file, and cover each font style by itself, saving over a section with a bad selection value, and saving a font into a section that already holds grid options. Existing checks must stay.

The round trip in the first test saves `changed` into section X of `ini` and then calls `read.Set(&ini, "X")` on the very same `BaseIniFile`. The comment above it says that the changed values can only come from the file. That is not quite true, because `BaseIniFile` holds the whole file in memory from construction and writes its changes back only when it ends or when `Flush` is called. What `read` gets is the copy in memory, and the disk plays no part in the comparison.

The second weakness is the set of values that travel. The checks after the load look at the grid selection, the row height, the font name, the size and the style, and at the colour that is never stored. `CellLeftOffset`, `CellTopOffset` and `Charset` are not among the checked values. If `Save` wrote the left offset under the key of the top one, this round trip would still pass, since both offsets are 3 by default and `changed` leaves them there.

To bring the disk in, I call `ini.Flush()` after the save and open a second `BaseIniFile` on the same path. `Flush` returns true when the changes are written or when there is nothing to write, so an `ASSERT_TRUE` on it stops the test early if the write fails. The alternative is to close the first ini in a block of its own and let its destructor write. That would hide a failed write behind confusing mismatches later, and it would force the declarations at the top of the test into another scope.

The offsets become 6 and 9, and the charset becomes 204. The two offsets differ from each other as well as from the default, and that is what makes a swap visible. Suppose `Set` read the two keys the wrong way round. Under the present lines both come back as 3 and nobody looks at them. Under the new lines `GetCellLeftOffset()` would give 9 where 6 is expected, and the test would fail.

The assignment loop has a similar gap. It assigns `read` to `assigned` three times and then compares only the fonts. The class declares no assignment operator of its own, so all members are copied, but the test would not notice if someone later wrote an operator that forgot one. I compare the selection, the row height and both offsets too, which now all hold values other than the defaults.

Font styles need a test of their own. Turning on all four flags at once would prove little, because any permutation of four true values looks the same. I therefore save one style at a time, each into a section named after the style, and compare the loaded font with a default `FontData` in which only that flag is set. A pointer to member keeps this in one loop instead of four copies of the same block.

A comparison of the loaded object alone still has a blind spot. If `Save` and `Set` both used the italic key for underline and the other way round, the two mistakes would cancel out, while settings files written earlier would be misread. So the loop also asks the ini itself, with `ini.ReadBool(name, name, false)`, whether the key of that name is on. For underline, the round trip would succeed under such a double swap, but this check would find the `Underline` key off and fail. The keys carry the same names as the styles in the text of `GetFontStyle`, so one string serves as section, key and expected text.

In the test of bad values, the load of section V ends with exactly one record at `ERROR_LEVEL_ERROR`, because a `GridSelection` that is not a number is recorded and read as 1. What happens to the bad text afterwards is left open there. A user would expect the complaint to stop once the options are saved again. I save the options back into V, expect the stored value to be "1", and load the section into a fresh object under a second `RecordCollector`, which must stay empty. The fresh object must also still get the top offset of 5.

The order of the two collectors matters, since each one restores the previous publisher when it is destroyed. `afterSave` is declared later in the same scope than `records`, so it goes first, as nested collectors must. Creating it after the save also means that it covers the repeated load alone, and the count already asserted on `records` is not disturbed.

The last gap concerns `FontManager` used by itself. It can save its font into any section, and a data window keeps its other options in that same section. The new test saves options with a row height of 30, lets a manager write Arial at height -16 into the same section, and reads everything into a new `BaseGridOption`. The row height must still be 30, where a lost key would give the default 24, and the font must equal the manager's. Using a new object is essential, because the old one already holds 30 and could hide the loss.

All of this rests on behaviour that the class interfaces already promise, so the program itself needs no change. I leave out unreadable font numbers, because how those are treated still has to be checked before a test fixes it. The comment at the head of the tests has to follow, since it speaks of a round trip through a section and of a single last test for the font manager. It should now mention the file on disk and the two tests at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks that grid options and their font survive a round trip through an ini section, and that
- * bad values fall back to defaults. Set loads an object from a named section and Save writes it
- * there. The last test covers the font manager's texts and its own stored font.
+ * Checks that grid options and their font survive a round trip through an ini file on disk, and
+ * that bad values fall back to defaults. Set loads an object from a named section and Save writes
+ * it there. The last two tests cover the font manager: its texts and its own stored font, and
+ * saving a font into a section that holds other options.
  */
 #include "BaseGridOption.h"
 #include "BaseIniFile.h"
@@ -32,10 +33,16 @@
     changed.GetFont().Height = -13;
     changed.GetFont().Bold = true;
     changed.GetFont().Color = clRed; // never stored
+    changed.GetFont().Charset = 204;
+    // Two different offsets, so that a swap of their keys shows.
+    changed.SetCellLeftOffset(6);
+    changed.SetCellTopOffset(9);
     changed.Save(&ini, "X");
-    // A fresh object has default values, so the changed ones below can only come from the file.
+    ASSERT_TRUE(ini.Flush());
+    // A second ini and a fresh object, so the changed values below can only come from the disk.
+    BaseIniFile stored(dir / "w.ini");
     BaseGridOption read;
-    read.Set(&ini, "X");
+    read.Set(&stored, "X");
     EXPECT_EQ(read.GetGridSelection(), GridSelectionByData);
     EXPECT_EQ(read.GetRowHeight(), 30);
     EXPECT_EQ(read.GetFontName(), "Arial");
@@ -44,12 +51,43 @@
     EXPECT_EQ(read.GetFontStyle(), "[Bold]");
     // The red colour was not saved, so the default one is found here.
     EXPECT_EQ(read.GetFont().Color, clWindowText);
+    EXPECT_EQ(read.GetFont().Charset, 204);
+    EXPECT_EQ(read.GetCellLeftOffset(), 6);
+    EXPECT_EQ(read.GetCellTopOffset(), 9);
     BaseGridOption assigned;
     // Repeating the assignment shows that overwriting an already assigned object gives the same
     // result.
     for (int i = 0; i < 3; ++i)
         assigned = read;
     EXPECT_EQ(assigned.GetFont(), read.GetFont());
+    EXPECT_EQ(assigned.GetGridSelection(), read.GetGridSelection());
+    EXPECT_EQ(assigned.GetRowHeight(), read.GetRowHeight());
+    EXPECT_EQ(assigned.GetCellLeftOffset(), read.GetCellLeftOffset());
+    EXPECT_EQ(assigned.GetCellTopOffset(), read.GetCellTopOffset());
+}
+
+TEST(BaseGridOption, EachFontStyleHasItsOwnKey)
+{
+    const std::vector<std::pair<std::string, bool FontData::*>> styles = {
+        {"Bold", &FontData::Bold}, {"Italic", &FontData::Italic},
+        {"Underline", &FontData::Underline}, {"StrikeOut", &FontData::StrikeOut}};
+    TempDir dir;
+    BaseIniFile ini(dir / "w.ini");
+    for (const auto& [name, style] : styles)
+    {
+        // One style alone, in a section named after it.
+        BaseGridOption options;
+        options.GetFont().*style = true;
+        options.Save(&ini, name);
+        // Asks the ini itself: keys mixed up alike in Save and Set would cancel out below.
+        EXPECT_TRUE(ini.ReadBool(name, name, false)) << name;
+        BaseGridOption read;
+        read.Set(&ini, name);
+        FontData expected;
+        expected.*style = true;
+        EXPECT_EQ(read.GetFont(), expected) << name;
+        EXPECT_EQ(read.GetFontStyle(), "[" + name + "]");
+    }
 }
 
 TEST(BaseGridOption, BadAndEmptyValuesReadAsDefaults)
@@ -76,6 +114,15 @@
     EXPECT_EQ(options.GetFontName(), "MS Sans Serif"); // the font was read first
     ASSERT_EQ(records.Records().size(), 1u);
     EXPECT_EQ(records.Records()[0].first, ERROR_LEVEL_ERROR);
+
+    // Saving over the section replaces the bad value, so loading it again records nothing.
+    options.Save(&ini, "V");
+    EXPECT_EQ(ini.GetKeyValue("V", "GridSelection", "missing"), "1");
+    RecordCollector afterSave;
+    BaseGridOption repaired;
+    repaired.Set(&ini, "V");
+    EXPECT_TRUE(afterSave.Records().empty());
+    EXPECT_EQ(repaired.GetCellTopOffset(), 5);
 }
 
 TEST(FontManager, StyleTextsSizesAndDefaultFont)
@@ -100,3 +147,21 @@
     EXPECT_EQ(font, FontData());
     EXPECT_EQ(manager.GetFont(), FontData());
 }
+
+TEST(FontManager, SavedFontLeavesTheOtherOptionsOfItsSection)
+{
+    TempDir dir;
+    BaseIniFile ini(dir / "w.ini");
+    BaseGridOption options;
+    options.SetRowHeight(30);
+    options.Save(&ini, "W");
+    FontManager manager;
+    manager.GetFont().Name = "Arial";
+    manager.GetFont().Height = -16;
+    manager.Save(&ini, "W");
+    // A fresh object, since the first one holds the row height whether or not the ini kept it.
+    BaseGridOption read;
+    read.Set(&ini, "W");
+    EXPECT_EQ(read.GetRowHeight(), 30);
+    EXPECT_EQ(read.GetFont(), manager.GetFont());
+}
